EditableLabel has no answer for a text that is wider than the space it gets. A long file name either forces its surroundings wider or is chopped off at the edge, which usually hides the extension, and nothing lets the user read the rest.

A plain single-line text that does not fit should be shown shortened in the middle, so its start and end stay readable, and hovering over it should reveal the full text. The widget should also accept less width than the full text needs. Texts that fit must look as they do today, and label()->text() must stay complete.

The constructor creates m_label as a plain QLabel, and that is the cause of the problem. A QLabel without word wrapping reports the full width of its text as its minimum size hint, and it has no elision of its own. If it gets less width than that, it simply clips the text. The widget therefore has two bad outcomes for a long text: it pushes the surrounding layout wider, or it loses the end of the text.

The end matters here because the texts are file names. FileCard passes entry.name to setValue, and EditorHeader passes the result of fileNameOf. With the usual left alignment, clipping removes the extension first, and often also the part that distinguishes two similar names. That is why I want the ellipsis in the middle, with Qt::ElideMiddle, and not at the end.

The obvious shortcut is to compute a shortened string and give it to m_label->setText. I reject it because label() is public, so a caller or a test may read label()->text() and expect the value that was set. It would also need a recalculation on each resize, and a shortened text would shrink the size hint, so the label could not easily grow back. Shortening only at paint time avoids all of this: the text stays complete and each paint works from the current width.

So I put a small QLabel subclass, ElidingLabel, in an anonymous namespace of this source file and construct it in place of the plain QLabel. The member keeps its QLabel* type, so the header does not change and label() returns what it returned before. The subclass needs no signals or slots, so it carries no Q_OBJECT. Its meta-object is therefore that of QLabel, and style sheet selectors that use QLabel or the object name still match.

The paintEvent override hands over to QLabel::paintEvent whenever the text fits, so those labels look exactly as they do now. Only a text that is too wide takes the new path, which draws the frame, elides the text to the available width and calls the style's drawItemText with the palette, the alignment and the foreground role. A style sheet colour for the normal state should arrive through the palette. A separate hover colour on the label is something I still have to check.

To decide whether a text fits, I measure it with fontMetrics().size and not with horizontalAdvance. The size call should measure in the same way as QLabel's own size hint, including how it treats trailing spaces. With a different measure, a label at exactly its preferred width could be judged too narrow and get an ellipsis for no reason. The available width is contentsRect reduced by the label's margin. An explicit indent is not subtracted, and the constructor does not set one.

Painting alone is not enough, because a layout does not go below the minimum size hint. The minimumSizeHint override therefore lowers the width to about eight average characters, which leaves room for a few letters, the ellipsis and a short extension. It subtracts only the excess of the text over that width, so margins around the text remain counted. sizeHint stays as it is, so the label still asks for its full width and shrinks only under pressure. Callers will notice this: a layout that used to be held open by a long name can now become narrower.

Take "quarterly-report-final.pdf", which has 26 characters, and a font where each character and the ellipsis are 7 pixels wide. The text needs 182 pixels, and with no margin the present minimum width is also 182. If the label is nevertheless only 120 pixels wide, it shows the first 17 characters, "quarterly-report-", and "final.pdf" is gone. With the new class the minimum width is 182 minus (182 minus 56), which is 56 pixels. At 120 pixels, the label paints a beginning and an ending that includes ".pdf", with an ellipsis between them.

A short name behaves differently. "a.txt" needs 35 pixels in the same font, which is below 56, so the excess is clamped to 0 and the minimum width remains 35. At that width the text fits, and QLabel paints it. Without the clamp, the override would raise the minimum width of short names, which nobody wants.

Some texts should not be elided at all. Cutting the source of a rich text could split a tag, and a text with line breaks or word wrapping has no single line to shorten. A label that holds no text, for example one with a pixmap, should keep its own size. The canElide check sends these cases back to QLabel for both painting and sizing. It also rejects a text that looks like markup when the format is PlainText, because QToolTip would interpret that text as rich text.

The shortened text needs a way to be read in full. eventFilter already watches m_label for the double click, so the tool tip belongs there too. When the label is cut and has no tool tip of its own, the filter shows m_label->text() at the cursor and consumes the event. In the other cases it returns false, so an uncut name still lets a tool tip of a parent widget appear. If a card around the name has a tool tip, a cut name will now show its full text there instead, which seems the more useful answer.

The double click branch keeps its condition and its position before the new one, so a cut name can still be edited in place. The event types differ, so the two branches cannot interfere with each other. The field is a separate widget that the constructor creates independently, and the shortening does not touch it. The comment at the top of the file describes how the text is shown, so it should mention the ellipsis and the tool tip.

A test should give the widget a long name and check that label()->text() is still complete, that the minimum width is below the preferred width, and that the minimum of a short name equals what a plain QLabel reports. It can then narrow the label, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name. The same event on a wide label should not be consumed by the filter. A text with a line break should keep the minimum width of a plain QLabel.

@@ -3,22 +3,91 @@
  * and shows the field, and the event filter turns its keys and focus losses into a commit or a
  * cancel. A commit does not change m_value: it hands the draft to onValueChange, and the label
  * keeps the old text until the owner calls setValue.
+ *
+ * A plain single-line text that is too wide for the label is painted with an ellipsis in the
+ * middle, and its tool tip shows it in full. The text of the label itself is never shortened.
  */
 #include "app/ui/files/EditableLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brivo::ui {
+
+namespace {
+
+// A shortened text keeps room for about this many characters, the ellipsis included.
+constexpr int minVisibleChars = 8;
+
+// Paints a text that does not fit with an ellipsis in the middle, so that the end of a file name
+// stays readable. Only the painting is shortened, text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return canElide() && fullTextWidth() > textArea().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        // Only the text gives way, the margins around it stay in the hint.
+        const int least = fontMetrics().averageCharWidth() * minVisibleChars;
+        return QSize(hint.width() - qMax(0, fullTextWidth() - least), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts have no single line to shorten and are left to QLabel.
+    bool canElide() const
+    {
+        const bool plainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plainFormat && !wordWrap() && !text().isEmpty()
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    int fullTextWidth() const { return fontMetrics().size(Qt::TextSingleLine, text()).width(); }
+
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+};
+
+} // namespace
 
 int EditableLabel::focusDelayMs = 100;
 
 EditableLabel::EditableLabel(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_field(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("editable-label"));
@@ -93,6 +162,13 @@
         startEdit();
         return true;
     }
+    if (watched == m_label && event->type() == QEvent::ToolTip) {
+        // A text that fits, or a label with a tool tip of its own, keeps the usual handling.
+        if (!static_cast<ElidingLabel*>(m_label)->isCut() || !m_label->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
     if (watched != m_field)
         return false;
     if (event->type() == QEvent::KeyPress) {
